When another program saves the profile file while an edit is being prepared, the edit writes back the text it read at the start, and the other program's keys are silently lost. An edit should notice a different, non-empty text on disk before it writes, and apply its change to that text instead. This means that a caller's change may run more than once. If the file keeps changing, or has become unreadable or too large, the edit should fail with the usual "Cannot write" error and leave the file alone. A vanished or emptied file is treated as today.

`ProfileFile::Edit` reads the file once into `before`, builds a `ProfileText`, runs the caller's change on it and takes the result as `after`. From then on it works only with those two byte arrays. The one further question it asks the disk is whether the path still exists, and that matters only when the text is unchanged. If somebody else saves the file between the read and the write, `Edit` does not find out, and `after` replaces the newer text whole.

This matters because the profile is a Windows-style INI file, which people open in an editor and which a second running copy of the program may also save. Only one key needs to change, but the write carries every other key as it was at the start. The file already takes care not to lose keys in a related case: `currentBytesForEdit` refuses to replace a file it cannot read, because the new file would lack every key of the old one. An outdated read loses keys in a similar way, only without any message.

Take a file that holds `Multi=0` and `Interval=5` under `[Bellcast]`, and a `WriteString` that sets `Multi` to `1`. While the change is being prepared, another program saves `Interval=9`. Under the present lines, `before` has `Interval=5`, so `after` is `Multi=1` with `Interval=5`, and the 9 is gone. With a second read just before the write, `now` differs from `before`, the change runs again on the newer text, and the file ends up with `Multi=1` and `Interval=9`.

The unchanged case has the same cause but a different symptom. Suppose `Multi` is already `1`, the caller sets it to `1`, and another program saves `Multi=0` in between. Today `after` equals `before` and the file exists, so the text counts as unchanged and `Multi` stays `0`, although the caller has just asked for `1`. The second read therefore has to come before that comparison, not merely before the write. Then the change runs on the text with `Multi=0` and the result does get written.

I considered merging the two texts key by key, but that would need knowledge of which keys the change touched, and `Edit` receives only a function. Running that function again on a fresh `ProfileText` gives the same outcome without such bookkeeping. A lock would help only against programs that honour it, which a text editor does not. Comparing the bytes is also safer than comparing modification times, which can be too coarse to show two quick saves, and the bytes are needed for the next run anyway.

Running the change again does put a demand on callers: the function must give a sensible result when it runs more than once. `WriteString` sets one key from captured arguments, so it is safe. The settings code also passes its own function to `Edit`. That one probably just sets keys from values it already holds, but it still has to be checked for side effects. If both sides changed the same key, the caller's value wins, as it does today.

An empty second read needs separate treatment. `currentBytesForEdit` returns no bytes for a directory, and a missing file gives none either, while the comment in `Edit` promises that bytes read from a file that has since vanished are written back. So an empty `now` must not count as a newer text, or the change would run on nothing and the old keys would be lost. A file that was emptied meanwhile falls under the same rule and is handled as it is now. The opposite case, a file that appears after a first read found nothing, does count as newer, and its keys are kept.

The repetition needs a limit, since a file that changes on every read would otherwise hold the caller forever. I let the change run at most five times, the first run included, and then throw a `VbError`. Writing the last result anyway would bring back the silent loss. The message has the same "Cannot write" form that `currentBytesForEdit` uses, so I move that wording into one small function for both. Because the second read goes through `currentBytesForEdit`, a file that has meanwhile grown past `MaxFileSize` or become unreadable now stops the edit with that same error.

This narrows the window but does not close it: a save that lands after the last read and before the replacement is still overwritten. What it does cover is the whole time the change itself takes. The price is one more read per edit of a file whose size is limited, which seems acceptable. The comment in `WriteString` describes each call as one read, change and write, so it has to mention the second read.

A test can produce the race without threads by saving the file from inside the function passed to `Edit`. If it saves another key on the first run only, both values should be in the file afterwards, and the function should have run twice. If it saves a different text on every run, `Edit` should throw after the fifth run and leave the last saved text in place. A function that deletes the file should still see the old keys written back together with its change, after a single run.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString NoValue; // null, to tell a missing key from an empty value
+
+// How many times one Edit() runs its change before it gives up on a file that keeps changing.
+constexpr int MaxEditAttempts = 5;
 
 QString valueOr(const std::optional<QString>& value, const QString& defaultValue)
 {
@@ -51,8 +54,9 @@
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Each call is a full read, change and write of the file; several changes made in one Edit()
-    // cost a single write.
+    // Each call reads the file, changes the text, reads the file again to see whether another
+    // program has saved it meanwhile, and writes it; several changes made in one Edit() cost a
+    // single write.
     Edit([&](ProfileText& text) { text.setValue(section, key, value); });
 }
 
@@ -68,6 +72,12 @@
 
 namespace {
 
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    throw VbError(
+        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 QByteArray currentBytesForEdit(const QString& path)
 {
     // A directory in the way is left for the write to report.
@@ -77,9 +87,23 @@
     // Anything else that cannot be read is not replaced: the new file would
     // lack every key of the old one.
     if (file.status == RegularFileRead::Status::Refused)
-        throw VbError(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.reason));
+        failWrite(path, file.reason);
     return file.bytes;
+}
+
+// Runs the change on a text built anew from the bytes, so that nothing of an earlier run is left.
+QByteArray changedBytes(const QByteArray& before, const std::function<void(ProfileText&)>& change)
+{
+    ProfileText text(before);
+    change(text);
+    return text.toBytes();
+}
+
+// Whether the file has been given another text since an edit read it. A file that has vanished or
+// been emptied has no keys to keep, so it does not count.
+bool hasNewerText(const QByteArray& before, const QByteArray& now)
+{
+    return !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -103,10 +127,19 @@
 
 void ProfileFile::Edit(const std::function<void(ProfileText&)>& change)
 {
-    const QByteArray before = currentBytesForEdit(m_path);
-    ProfileText text(before);
-    change(text);
-    const QByteArray after = text.toBytes();
+    QByteArray before = currentBytesForEdit(m_path);
+    QByteArray after = changedBytes(before, change);
+    // Another program may have saved the file while the change ran. The change is then run again
+    // on the newer text, so that the keys saved there are not overwritten with old ones.
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray now = currentBytesForEdit(m_path);
+        if (!hasNewerText(before, now))
+            break;
+        if (attempt == MaxEditAttempts)
+            failWrite(m_path, QStringLiteral("The file keeps changing while it is being edited."));
+        before = now;
+        after = changedBytes(before, change);
+    }
     // An unchanged text is not written again. If the file does not exist, an empty result creates
     // none, but bytes read from a file that has since vanished are written back.
     if (after == before && (QFileInfo::exists(m_path) || after.isEmpty()))
